The option table tests leave two promises of `common::OptionTable` unchecked. `parse` takes the index of the first word to read, but the test helper always passes 0, so nothing shows that words before that index are ignored. A table may also have no positional handler, in which case a plain word is an unknown option, but the helper always registers one. Please cover both: starting past a program name, or past a word that would otherwise be a fault, and a plain word that meets no handler. Existing cases must keep their results.

The `parse` helper turns a word list into an argument vector, runs it through a fresh `common::OptionTable` and returns what the handlers collected. Two of its choices are fixed. It calls `table.parse` with a literal 0 as the start index, on the grounds that the words hold no program name. It also always chains `.positional(...)` onto the table. A case that goes through this helper can therefore vary its words, but neither of those two conditions.

Both conditions are part of what the table's header promises. Reading covers `argv[first]` up to the last argument, and words that are not options count as unknown options when no positional handler is set. A program that hands its own `argv` to the table probably starts at 1 or later, so the start index matters in practice. If `table.parse` ignored its third argument and always began at 0, a helper that only ever passes 0 could not reveal it.

I want to keep one helper and give it two trailing parameters, `first` and `takes_positional`, with the defaults 0 and true. A call that passes only words then builds the same table and starts at the same place as before, so the present expectations stand. The alternative is to build a separate table inside each new test, but that repeats the flag definitions and the `argv` set-up, including the care about the strings' lifetime. Two defaulted parameters cost much less than that.

The positional handler has to leave the chain, because it can only be registered conditionally as a statement of its own. The chain ends at the `--brief` flag, and `table.positional` is called afterwards if `takes_positional` is true. The handler still captures `parsed` by reference and is still set before the table parses anything. The remark that reading starts at index 0 would become false, so it goes, and a comment above the helper explains both parameters instead.

For the start index I use a small table of cases, each holding the words, the index and the positional words expected. With `{"program", "x"}`, the present helper can only start at 0, which yields both words as positional. The new helper gives the same result for index 0 and just `x` for index 1, so the pair shows that the index alone makes the difference. The row `{"program"}` with index 1 pins the boundary where the index equals the word count: nothing is read and there is no error.

Two further rows check that a skipped word has no effect at all. In `{"--nope", "x"}` from index 1, the unknown flag lies before the start, so the result is no error and `x` as positional. In `{"--plan-file", "bad"}` from index 1, `bad` must arrive as a plain word and not as the flag's value. Starting at 0, the `--plan-file` setter would receive `bad` and return false. I therefore also check that `files` stays empty, which would catch a skipped flag that still claimed the next word.

For the table without a positional handler, the input `{"-b", "x", "-e", "a"}` is useful. Under the present helper `x` goes to the positional handler and reading carries on. With the handler left out, the error should be `UNKNOWN` with the word `x`. The test also expects `brief` to be true, because `-b` comes before the fault, and `actions` to be empty, because reading stops before `-e`. That pins down the stopping point as well as the error kind.

The opposite mistake is worth guarding against too: a missing positional handler must not turn a flag's value into an unknown option. `{"--plan-file", "x"}` without the handler should finish with `NONE` and leave `x` in `files`. These expectations follow from the header's contract and the helper's own setters, so they ask nothing new of the option table, and the work stays within the tests. Each loop assertion also prints the first word and the index, since two rows share the same words and would otherwise be hard to tell apart on failure.

@@ -22,7 +22,9 @@
     common::OptionError error;
 };
 
-Parsed parse(std::vector<std::string> words)
+// Reading starts at words[first], so a case may put a program name before it. Without
+// takes_positional the table gets no handler for positional words.
+Parsed parse(std::vector<std::string> words, int first = 0, bool takes_positional = true)
 {
     Parsed parsed;
     common::OptionTable table;
@@ -35,15 +37,15 @@
                    return true;
                })
         .value({"--plan-file"}, "FILE", [&](const std::string& f) { parsed.files.push_back(f); return f != "bad"; })
-        .flag({"--brief", "-b"}, [&] { parsed.brief = true; return true; })
-        .positional([&](const std::string& w) { parsed.positional.push_back(w); return true; });
+        .flag({"--brief", "-b"}, [&] { parsed.brief = true; return true; });
+    if (takes_positional)
+        table.positional([&](const std::string& w) { parsed.positional.push_back(w); return true; });
     // argv points into the strings of words, which is taken by value, so the characters are
     // writable and stay alive until parse returns.
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
-    // The words hold no program name, so reading starts at index 0.
-    parsed.error = table.parse(static_cast<int>(argv.size()), argv.data(), 0);
+    parsed.error = table.parse(static_cast<int>(argv.size()), argv.data(), first);
     return parsed;
 }
 
@@ -81,6 +83,42 @@
     EXPECT_EQ(first.positional, std::vector<std::string>{"x"});
 }
 
+TEST(OptionTable, SkipsTheWordsBeforeTheStartIndex)
+{
+    struct Case {
+        std::vector<std::string> words;
+        int first;
+        std::vector<std::string> positional;
+    };
+    const std::vector<Case> cases = {
+        {{"program"}, 1, {}},  // nothing follows the program name
+        {{"program", "x"}, 0, {"program", "x"}},
+        {{"program", "x"}, 1, {"x"}},
+        {{"--nope", "x"}, 1, {"x"}},  // a skipped word is not looked up
+        {{"--plan-file", "bad"}, 1, {"bad"}},  // and takes no value
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.words, c.first);
+        EXPECT_EQ(parsed.error.kind, common::OptionError::NONE) << c.words[0] << " from " << c.first;
+        EXPECT_EQ(parsed.positional, c.positional) << c.words[0] << " from " << c.first;
+        EXPECT_TRUE(parsed.files.empty()) << c.words[0] << " from " << c.first;
+    }
+}
+
+TEST(OptionTable, RefusesPlainWordsWithoutAPositionalHandler)
+{
+    // -b is read before the fault at x, and -e after it is not.
+    const Parsed stopped = parse({"-b", "x", "-e", "a"}, 0, false);
+    EXPECT_EQ(stopped.error.kind, common::OptionError::UNKNOWN);
+    EXPECT_EQ(stopped.error.word, "x");
+    EXPECT_TRUE(stopped.brief);
+    EXPECT_TRUE(stopped.actions.empty());
+    // The value of a flag is no positional word, so it needs no such handler.
+    const Parsed taken = parse({"--plan-file", "x"}, 0, false);
+    EXPECT_EQ(taken.error.kind, common::OptionError::NONE);
+    EXPECT_EQ(taken.files, std::vector<std::string>{"x"});
+}
+
 TEST(OptionTable, WritesTheHelpOfFlagsThatHaveSome)
 {
     common::OptionTable table;
